When `brinmoor excerpt` refuses a `--bars` or `--track` value, it prints only "Valor no valido para" with the option and the value. The user has to guess whether the number is missing, malformed, too long, zero, out of order or too high. When more than one file word is given, it asks for a .mid file although one is already there. These messages should also state the reason for the refusal, and the extra-word case should list the words received. Keep today's wording at the start of each message, and accept exactly the same command lines.

The argument checks of the excerpt command are correct about what they refuse, but they discard the reason. `barNumber` joins three conditions with `||`: empty text, more than seven characters, and a non-digit. All three end in the same `UsageError`. `readRequest` then joins three range conditions on `firstBar` and `lastBar`, again with one shared text. The `--track` check does the same with four conditions. At each of these points the code knows which test failed, and the user is told only that the value is not valid.

The file check has a different defect: its message can be misleading. `parsed.positional.size() != 1` covers both no file and too many words, and both cases print "Indica un archivo .mid.". A likely slip is to write `--bars 9 16` instead of `--bars 9-16`. The option then takes 9, and 16 should end up among the positional words beside the song. The user did name a .mid file and is asked to name one, with no hint that the stray 16 is the cause.

I split the joined conditions so that each failure has its own reason, and I build the text in one small helper, `invalidValue`, which returns a `UsageError`. It keeps the present sentence and appends the reason in parentheses. Since the old text remains as the beginning, anything that looks for that text inside the output still finds it. An alternative is to print extra lines where the error is caught, but by then the failed condition is lost. The exception type does not change, so these refusals remain wrong command lines, which the program shows with the usage and exit code 2.

Two values show the difference for bars. For `9-x`, the present output is "Valor no valido para --bars: 9-x", and the new one continues with `("x" no es un numero de compas)`. For `16-9`, both parts are good numbers and only `r.lastBar < r.firstBar` fails, yet the present text has the same form as for `9-x`. The new text ends with "(el ultimo compas es anterior al primero)". For two positional words, `cancion.mid` and `16`, the new message is `Indica un archivo .mid. Se espera uno y hay 2: "cancion.mid" "16"`. I quote the words because a path may contain spaces.

The order of the tests matters for the truth of each reason. In `barNumber` I test for non-digits before length, so that a long word is called not a number instead of a number with too many digits. The length reason speaks of digits and not of magnitude, because `00000009` has eight digits and is still the number nine, so calling it too high would be false. The digit and length tests still come before `std::stoull`, so the conversion receives the same texts as today. The same order applies to `--track`, where `std::stoul` runs only on one to five digits.

The range checks keep their present order. `0-4` fails on the first bar and says that bars count from 1. `9-0` passes that test and is reported as a last bar before the first, which is true. A single bar of 2000000 is copied into `lastBar`, so it reaches the upper limit and the message gives `kMaxBarNumber`, which is 1000000. I print that constant with `std::to_string`, so the text follows the limit if it ever changes.

Nothing that is accepted today becomes refused, and nothing refused becomes accepted, because each split condition is one term of the old disjunction. With no file word at all, the message stays exactly "Indica un archivo .mid.", since there is nothing to list. The comment on `barNumber` needs a small addition, because the error now names the bad part as well as the whole value.

Tests should pin one value per reason: `9-`, `9-x`, `00000009`, `0-4`, `16-9` and `2000000` for `--bars`, and an empty value, `abc`, `123456` and `0` for `--track`. Each should check the old beginning and the new reason. Two more cases should cover the file check, one without positional words and one with two. I would also check whether any existing test compares the complete error output, since such a test would be sensitive to the appended reason.

@@ -27,12 +27,20 @@
     "  --track N    solo la pista N del archivo (1 = la primera)\n"
     "  --out F      el archivo .mid de la frase\n";
 
+// The error for a refused option value: the value as typed, then why it was refused.
+UsageError invalidValue(const std::string& option, const std::string& value, const std::string& reason) {
+    return UsageError("Valor no valido para " + option + ": " + value + " (" + reason + ")");
+}
+
 // Accepts only one to seven decimal digits, so signs, spaces and values too large for stoull never
-// reach it. An error names the whole --bars text: a bad part in "9-x" reports "9-x". The caller
-// does the range checks.
+// reach it. An error names the whole --bars text and then the bad part: "9-x" reports "9-x" and
+// says that "x" is not a number. The caller does the range checks.
 uint64_t barNumber(const std::string& text, const std::string& whole) {
-    if (text.empty() || text.size() > 7 || !std::all_of(text.begin(), text.end(), ::isdigit))
-        throw UsageError("Valor no valido para --bars: " + whole);
+    if (text.empty()) throw invalidValue("--bars", whole, "falta un numero de compas");
+    if (!std::all_of(text.begin(), text.end(), ::isdigit))
+        throw invalidValue("--bars", whole, "\"" + text + "\" no es un numero de compas");
+    // Digits, not size: "00000009" is too long without being a high bar number.
+    if (text.size() > 7) throw invalidValue("--bars", whole, "\"" + text + "\" tiene mas de 7 cifras");
     return std::stoull(text);
 }
 
@@ -45,17 +53,34 @@
     const std::size_t dash = bars.find('-');
     r.firstBar = barNumber(bars.substr(0, dash), bars);
     r.lastBar = dash == std::string::npos ? r.firstBar : barNumber(bars.substr(dash + 1), bars);
-    if (r.firstBar < 1 || r.lastBar < r.firstBar || r.lastBar > kMaxBarNumber)
-        throw UsageError("Valor no valido para --bars: " + bars);
+    if (r.firstBar < 1) throw invalidValue("--bars", bars, "los compases se cuentan desde 1");
+    if (r.lastBar < r.firstBar)
+        throw invalidValue("--bars", bars, "el ultimo compas es anterior al primero");
+    if (r.lastBar > kMaxBarNumber)
+        throw invalidValue("--bars", bars, "el compas no puede pasar de " + std::to_string(kMaxBarNumber));
     // --track takes one to five digits and may not be 0, so the stored number is 1-based. Whether
     // that track exists is checked against the song later, in excerptSong.
     if (auto t = parsed.get("track")) {
-        if (t->empty() || t->size() > 5 || !std::all_of(t->begin(), t->end(), ::isdigit) ||
-            std::stoul(*t) == 0)
-            throw UsageError("Valor no valido para --track: " + *t);
+        if (t->empty()) throw invalidValue("--track", *t, "falta el numero de pista");
+        if (!std::all_of(t->begin(), t->end(), ::isdigit))
+            throw invalidValue("--track", *t, "no es un numero de pista");
+        if (t->size() > 5) throw invalidValue("--track", *t, "tiene mas de 5 cifras");
+        if (std::stoul(*t) == 0) throw invalidValue("--track", *t, "las pistas se cuentan desde 1");
         r.track = static_cast<uint32_t>(std::stoul(*t));
     }
     return r;
+}
+
+// The command reads one file. When there are more words, the error lists them, since the extra one
+// may belong to an option: "--bars 9 16" leaves "16" beside the song.
+void requireOneFile(const std::vector<std::string>& words) {
+    if (words.size() == 1) return;
+    std::string text = "Indica un archivo .mid.";
+    if (!words.empty()) {
+        text += " Se espera uno y hay " + std::to_string(words.size()) + ":";
+        for (const std::string& word : words) text += " \"" + word + "\"";
+    }
+    throw UsageError(text);
 }
 
 } // namespace
@@ -72,7 +97,7 @@
             out << kExcerptUsage;
             return kExitOk;
         }
-        if (parsed.positional.size() != 1) throw UsageError("Indica un archivo .mid.");
+        requireOneFile(parsed.positional);
         if (!parsed.has("bars")) throw UsageError("Indica los compases con --bars, por ejemplo --bars 1-8.");
         if (!parsed.has("out") || parsed.get("out")->empty())
             throw UsageError("Indica el archivo .mid de salida con --out.");
